The Localizer tests depend on, and disturb, state that outlives them. Tests that capture log messages end by installing Qt's default handler, even when another handler was in place before. Key suffixes are cleared after a test instead of being put back, and are not cleared before it. The report-once test always uses the same key, so it relies on nobody having looked that key up earlier in the process. The standard button test expects English but uses the system's language. The tests should give the same results when repeated or run under any locale, and leave the handler and suffixes as they found them.

The fixture in this test file works on settings that belong to the whole process, and its own comments say so. The promise is that `TearDown` puts each setting back so that nothing leaks into later tests. When I compare that promise with what the code does, it holds for some settings and fails for others, and a few tests also read process or machine state that they never set. That is one problem with several faces, so I want to treat it as one change.

The message handler is the clearest case. The capturing tests call `qInstallMessageHandler(captureMessage)`, ignore the returned handler, and finish with `qInstallMessageHandler(nullptr)`. `TearDown` passes null once more for every test in the fixture. In Qt, null means the default handler, not the handler that was there before. If the test program installs a handler of its own, the first `LocalizerTest` to finish silently removes it for the rest of the run.

With values: suppose a handler H is active before the missing-language test. Under the present code the sequence is H, `captureMessage`, default, and then default again in `TearDown`. H never returns. Under the new code the sequence is H, `captureMessage`, H, because the value returned by the first call is kept and given back.

I put this into a small scope object, `MessageCapture`. Its constructor clears `capturedMessages`, installs `captureMessage` and stores the previous handler, and its destructor reinstalls that handler. The alternative is to store the old handler in the fixture and restore it in `TearDown`, but then each capturing test would still have to clear the list and install the function by hand. With the scope object those steps cannot be forgotten or done in the wrong order, and an early return from a test is covered too.

The null call in `TearDown` has to go at the same time. If it stayed, it would undo the work of `MessageCapture` right after the test body ends, and it would also reset the handler after tests that capture nothing. The checks in the two capturing tests now run while the capture is still alive. That is harmless, because they only read the list, and GoogleTest does not report failures through Qt's message handler.

Suffixes are the second case. `TearDown` calls `setSuffixes({})`, which clears the list instead of restoring it, while `SetUp` never touches it. If `{"-a"}` is configured when a test starts, looking up "k" in the German table gives "k-a" before the test has asked for any suffix. Afterwards the configured list is gone. In the new code `SetUp` saves `Localizer::suffixes()` into `m_suffixesBefore` and then clears the list, and `TearDown` sets the saved list again. In that example a test starts from no suffixes, and `{"-a"}` is back when it ends.

The clock and the main bundle stay as they are in `TearDown`. `Bundle::setMainForTesting` documents null as the way to restore the application's bundle, so null is the correct value there. For the clock, `Localizer` offers only a setter, so there is no former value to read. Null is presumably the real clock, and it is what the fixture already passes.

The third case is the key in `AKeyMissingEverywhereIsReportedOnce`. The test looks up "reported key" twice and expects exactly one message. Since all of `Localizer`'s operations are static, the record of reported keys is probably static as well, and nothing in its interface resets it. On the first pass the list holds one message. On a second pass in the same process, for example with `--gtest_repeat=2`, the key has probably been reported already, so the list is empty and the comparison fails although `Localizer` behaves correctly.

I cannot add a reset function to `Localizer`, because this change should stay within the tests, and a reset would only serve them anyway. A key that has not been used before solves it. `unreportedKey` counts up and returns "reported key 1", "reported key 2" and so on, so a second pass gets "reported key 3" and "reported key 4". The expected text is built from the same key, so the check still compares the whole message list as strictly as before.

While I am there, I let the test use two keys and look up each one twice in a row. One key alone cannot tell "once per key" from "once and then silent", and the test's name promises the former. The expected list is then one report for the first key followed by one for the second, which also pins the order. I do not extend this to the same key in two tables, because I do not know whether the record distinguishes tables.

The last case is the standard button test. It is a plain `TEST`, and its comment admits that the titles come from whatever tables `Localizer` reaches. The application's bundle takes its languages from the system locale, so on a machine set to German, `okButtonTitle()` would read the German table if the application has one. "OK" might survive that, but "Cancel", "Yes" and "No" probably would not. The test's name says English texts, so it should ask for English.

I give it a fixture, `LocalizerApplicationTables`, which keeps the suite name and therefore any filter that uses it. It derives from `LocalizerTest` to reuse the saving, restoring and `useBundle`. Its `SetUp` first restores the application's bundle, reads `resourceRoot()` from it, and installs a bundle on the same root with the language "en". Asking the bundle for its root is better than writing ":/" into the test, since the path then has one owner. The base `SetUp` writes a few small temporary tables that this test does not read, which I accept in exchange for not splitting the fixture.

For that, `useBundle` needs a language parameter in place of the fixed "de". I make it explicit at each call instead of giving it a default, so a reader sees which language a test runs in. The order inside it must not change: the cached English tables are dropped first and the main bundle is replaced afterwards, because otherwise tables from the previous root could still answer.

One new test is worth having, because a wrong restore is invisible in all the others. It installs `ignoreMessage`, opens and closes a `MessageCapture` around one `qWarning`, and checks that the handler found afterwards is `ignoreMessage` again and that the warning was recorded. It puts the original handler back before it checks anything, so even a failure leaves the process clean. With a null reset in the destructor, the handler found would be Qt's default one and the test would fail, which is exactly the mistake it should catch.

@@ -4,8 +4,10 @@
  * lifetime of the cached English tables, and the messages logged for missing tables and keys.
  * SetUp writes string tables into a temporary directory and installs a main bundle built from it
  * with the language list {"de"}. It also swaps Localizer's clock for m_now, so the cache's expiry
- * is driven by hand. Every setting SetUp and the tests change is process-wide, so TearDown puts
- * each one back; otherwise it would leak into later tests.
+ * is driven by hand. Every setting SetUp and the tests change is process-wide, so it is put back
+ * after the test; otherwise it would leak into later tests. MessageCapture does this for the Qt
+ * message handler and TearDown for the rest. Nor may a test rely on what it finds in the process
+ * or the system: the tests must also pass when repeated in one process and under any locale.
  */
 #include "model/Localizer.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Filled by captureMessage only while it is installed as the Qt message handler; each test that
-// reads it clears it first.
+// Filled by captureMessage only while a MessageCapture lives. It keeps the messages afterwards,
+// until the next MessageCapture clears it.
 QStringList capturedMessages;
 
 // Matches the Qt message-handler signature but keeps only the text, so tests compare plain
@@ -30,11 +32,43 @@
     capturedMessages << message;
 }
 
+// Collects Qt's messages in capturedMessages while it lives, then reinstalls the handler it
+// replaced, which need not be Qt's default one.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        capturedMessages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Plays the handler that was installed before a MessageCapture.
+void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// A new key at every call. A missing key is reported once, so a fixed key would give no report
+// when the test runs a second time in the same process.
+QString unreportedKey()
+{
+    static int count = 0;
+    return QStringLiteral("reported key %1").arg(++count);
+}
+
 class LocalizerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Suffixes configured before the test would change which keys its lookups try.
+        m_suffixesBefore = Localizer::suffixes();
+        Localizer::setSuffixes({});
         // English table: "english only" exists only here, so looking it up forces the English
         // fallback.
         m_dir.write(QStringLiteral("l10n/en.lproj/Localizable.strings"),
@@ -49,7 +83,7 @@
         // A second English table, reached only when a lookup names the table "MainMenu".
         m_dir.write(
             QStringLiteral("l10n/en.lproj/MainMenu.strings"), "\"MainMenu_File\" = \"File (menu table)\";\n");
-        useBundle(m_dir.path());
+        useBundle(m_dir.path(), QStringLiteral("de"));
         // m_now counts milliseconds, as the 4000 and 2000 steps against the five-second lifetime
         // show.
         Localizer::setClockForTesting([this] { return m_now; });
@@ -58,26 +92,40 @@
     void TearDown() override
     {
         Localizer::setClockForTesting(nullptr);
-        // Suffixes, the cached English bundle, the main bundle and the message handler are global,
-        // so each is reset here.
-        Localizer::setSuffixes({});
+        // Suffixes, the cached English bundle and the main bundle are global, so each is put back
+        // here.
+        Localizer::setSuffixes(m_suffixesBefore);
         Localizer::cleanNativeBundle();
         platform::Bundle::setMainForTesting(nullptr);
-        qInstallMessageHandler(nullptr);
     }
 
     // The cached English bundle is dropped before the main bundle changes; otherwise tables from
     // the previous root could still answer.
-    void useBundle(const QString &root)
+    void useBundle(const QString &root, const QString &language)
     {
         Localizer::cleanNativeBundle();
         platform::Bundle::setMainForTesting(
-            std::make_shared<platform::Bundle>(root, QStringList {QStringLiteral("de")}));
+            std::make_shared<platform::Bundle>(root, QStringList {language}));
     }
 
     testsupport::TempDir m_dir;
     // Fixed starting time; the expiry test only ever adds to it.
     qint64 m_now = 1'000'000;
+    QStringList m_suffixesBefore;
+};
+
+// Reads the application's own tables instead of the temporary ones, in English whatever the
+// system locale is.
+class LocalizerApplicationTables : public LocalizerTest
+{
+protected:
+    void SetUp() override
+    {
+        LocalizerTest::SetUp();
+        // Null brings back the application's bundle, which tells where its resources lie.
+        platform::Bundle::setMainForTesting(nullptr);
+        useBundle(platform::Bundle::main().resourceRoot(), QStringLiteral("en"));
+    }
 };
 
 } // namespace
@@ -142,37 +190,51 @@
 {
     testsupport::TempDir noEnglish;
     noEnglish.write(QStringLiteral("l10n/de.lproj/Localizable.strings"), "\"both\" = \"Beide\";");
-    useBundle(noEnglish.path());
-    capturedMessages.clear();
-    qInstallMessageHandler(captureMessage);
+    useBundle(noEnglish.path(), QStringLiteral("de"));
+    const MessageCapture capture;
     // "both" is answered from German and needs no English, so it logs nothing.
     EXPECT_EQ(Localizer::localizedStringForKey(QStringLiteral("both")), QStringLiteral("Beide"));
     EXPECT_EQ(
         Localizer::localizedStringForKey(QStringLiteral("english only")), QStringLiteral("english only"));
     EXPECT_EQ(Localizer::nonLocalizedStringForKey(QStringLiteral("both")), QStringLiteral("both"));
-    qInstallMessageHandler(nullptr);
     // Only the "english only" lookup and the non-localized lookup need English, so there are two
     // messages. The second filter shows that no other message mentions native localization.
     EXPECT_EQ(capturedMessages.filter(QStringLiteral("Can't locate native localization(en)")).size(), 2);
     EXPECT_EQ(capturedMessages.filter(QStringLiteral("native localization")).size(), 2);
 }
 
-// Comparing the whole message list shows that the second lookup of the same key adds no report.
+// Comparing the whole message list shows that the second lookup of the same key adds no report,
+// and that the report of one key does not silence that of another.
 TEST_F(LocalizerTest, AKeyMissingEverywhereIsReportedOnce)
 {
-    capturedMessages.clear();
-    qInstallMessageHandler(captureMessage);
-    Localizer::localizedStringForKey(QStringLiteral("reported key"));
-    Localizer::localizedStringForKey(QStringLiteral("reported key"));
-    qInstallMessageHandler(nullptr);
-    EXPECT_EQ(capturedMessages,
-        QStringList {
-            QStringLiteral("Localizer: no text for the key \"reported key\" in the table Localizable")});
-}
-
-// A plain TEST without the fixture, so no test bundle is installed; the titles come from whatever
-// tables Localizer reaches here.
-TEST(LocalizerApplicationTables, StandardButtonsHaveEnglishTexts)
+    const QString first = unreportedKey();
+    const QString second = unreportedKey();
+    const QString report
+        = QStringLiteral("Localizer: no text for the key \"%1\" in the table Localizable");
+    const MessageCapture capture;
+    Localizer::localizedStringForKey(first);
+    Localizer::localizedStringForKey(first);
+    Localizer::localizedStringForKey(second);
+    Localizer::localizedStringForKey(second);
+    const QStringList expected {report.arg(first), report.arg(second)};
+    EXPECT_EQ(capturedMessages, expected);
+}
+
+// The original handler is reinstalled before the checks, so a failure leaves nothing behind.
+TEST(LocalizerMessageCapture, PutsThePreviousHandlerBack)
+{
+    const QtMessageHandler original = qInstallMessageHandler(ignoreMessage);
+    {
+        const MessageCapture capture;
+        qWarning("captured");
+    }
+    const QtMessageHandler found = qInstallMessageHandler(original);
+    EXPECT_TRUE(found == &ignoreMessage);
+    EXPECT_EQ(capturedMessages, QStringList {QStringLiteral("captured")});
+}
+
+// The titles come from the application's English tables, which the fixture selects.
+TEST_F(LocalizerApplicationTables, StandardButtonsHaveEnglishTexts)
 {
     EXPECT_EQ(Localizer::okButtonTitle(), QStringLiteral("OK"));
     EXPECT_EQ(Localizer::cancelButtonTitle(), QStringLiteral("Cancel"));
